When the built-in port gives up on sending a byte, the message says that the line accepts no data but not why. The user cannot tell a CS signal that is off from a transmitter that does not finish. The message should also give that reason.

port_put_byte has two waits under one time bound, first for CS and then for TxEMPTY. Both report running out of time through the same gave_up flag, so by the time the message is printed, the information about which wait failed is lost. The user reads 回線がデータを受け付けません。 in both cases, although the remedies differ. CS off points to the peer or the cable, while CS on with a transmitter that never empties points elsewhere.

I keep the existing sentence exactly as it is and print a second line after it, so anyone who knows or searches for the current text still finds it. Recording only which loop gave up would not be enough. On the 8251A, a CS that drops after the first wait can also stop the transmitter, so the TxEMPTY wait runs out although CS is the real cause. The report therefore reads CS again when the second wait fails. When the first wait fails, its result is used directly, because a CS that rises just after the bound should not change the explanation.

Take a call where CS stays off until the bound. Today it prints only the general sentence; with the change, a line follows saying that the CS signal is off and asking the user to check the peer and the cable. If CS is on throughout and STATUS_TX_EMPTY never appears, today's output is identical to the first case. The new second line then says that CS is on but the previous data does not finish sending.

The time bound, the loss of the byte and the single report per stall stay the same, since the new output sits under the same send_stalled check. The only additional port read happens when the TxEMPTY wait fails and the stall has not been reported yet. Tests should cover CS off from the start, CS on with a busy transmitter, and CS dropping during the TxEMPTY wait, which must give the CS-off line. They should also check that a second lost byte in the same stall prints nothing.

@@ -39,6 +39,22 @@
 
 bool send_wait_over(int64_t start) {
   return dos_clock() - start >= SEND_WAIT_SECONDS;
+}
+
+bool cs_is_off() {
+  return (io_in(SYSTEM_PORT_B) & PORT_B_CS_OFF) != 0;
+}
+
+// CS falling after the first wait can hold the transmitter, so a wait for TxEMPTY that ran
+// out looks at CS again.
+void report_send_stalled(bool waited_for_cs) {
+  const bool cs_off = waited_for_cs || cs_is_off();
+  con_print(SJ("\n回線がデータを受け付けません。\n"));
+  if (cs_off) {
+    con_print(SJ("CS 信号がオフです。相手の機器とケーブルを確認してください。\n"));
+  } else {
+    con_print(SJ("CS 信号はオンですが、前のデータの送信が終わりません。\n"));
+  }
 }
 
 }  // namespace
@@ -120,18 +136,19 @@
 }
 
 // Waits for CS, then for TxEMPTY, within one bound: a line that takes nothing for that long
-// loses the byte (and says so once), rather than holding the program for ever.
+// loses the byte (and says so and why, once), rather than holding the program for ever.
 void port_put_byte(uint8_t byte) {
   int64_t start = dos_clock();
   bool gave_up = false;
-  while (!gave_up && (io_in(SYSTEM_PORT_B) & PORT_B_CS_OFF) != 0) gave_up = send_wait_over(start);
+  while (!gave_up && cs_is_off()) gave_up = send_wait_over(start);
+  const bool waited_for_cs = gave_up;
   while (!gave_up && (io_in(USART_CONTROL) & STATUS_TX_EMPTY) == 0) {
     gave_up = send_wait_over(start);
   }
   if (gave_up) {
     if (!port_ring.send_stalled) {
       port_ring.send_stalled = 1;
-      con_print(SJ("\n回線がデータを受け付けません。\n"));
+      report_send_stalled(waited_for_cs);
     }
     return;
   }
